The tests check that a press of "IMPRIMIR CHEQUE" which prints nothing records nothing in CHEQUE, but they check it only for a voucher. On a receipt's panel the press is always followed by a successful print, so a row written too early would go unnoticed.

Cover the receipt's panel for three endings: the printer closed, a number that is no receipt, and a share that refuses the text. After each one CHEQUE must be empty and no text sent. The cheque finally printed must be recorded once. This matters because a false row would misstate the issued cheques.

The header comment states a general rule: a press of "IMPRIMIR CHEQUE" that prints nothing records nothing. The cases that prove it sit in a table that ends with "a share that refuses the text", and the press they lead up to is a voucher's: the row expected at the end of that test reads "1 VALE 1 (180,00)". The receipt's side of the rule has no such case.

The receipt reaches the panel through reciboEmCheque. Its handler for frmcupom checks that TXTVALOR reads "(477,45)", clicks Command5, takes the printer from impressora() and later prints. There is no point at which a test can end the press in another way. The helper has one script, and it is the successful one.

That hides a real kind of fault. Suppose the program wrote the CHEQUE row when Command5 is pressed on a receipt's panel, and not when the printer delivers the text. With the present helper, the press writes one row and the print follows at once, so a check made after the save still finds one row for 477,45 and passes. With a press that ends in a closed printer, the count right after it would be 1 where 0 is expected, and the fault shows at the first case.

The voucher's cases do not fully cover this. The cheque printer keeps track of which screen the cheque comes from, and it looks the number up in Recibos or RecibosVale accordingly. The receipt's panel is also opened by the save itself, as a modal show, so the printer opens over a window that holds back input to the others. The recording itself is probably shared code, but the path to it differs enough to deserve its own check.

The smallest way in is an optional step in reciboEmCheque: a function that receives the panel and runs after the amount is checked and before the helper's own Command5. Its default is empty and the handler calls it only when one is given, so the call without arguments does what it does today. The handler runs later than the call that registers it, so it takes its own copy of the function. I could write a second copy of the whole receipt script inside a new test, but then the typing, the save and the print dialog would have to be kept in step in two places.

The refused share is needed by both tests now. Today its case builds a ShareDesligada, installs it, clicks cmdImpressao and then installs nullptr, which restores the system's output and not the capturing one. In the receipt's flow a real print follows in the same handler, so the capturing output has to be back by then. I move the sequence into a fixture method, imprimirDesligado, which ends by installing shares, and the voucher's case calls it. That case still expects the same message and a printer that stays open.

The new test gives reciboEmCheque a step that presses Command5 three times. Each time it checks that the printer shows number 1, ends the press its own way, and then expects zero rows in CHEQUE and an empty shares.jobs. A printer still open is closed before the next press, because a refused share leaves it on screen. Each ending has a SCOPED_TRACE, so a failure names the case it belongs to.

As an example, take the number case. The printer opens with "1", the clerk types "9" and presses the button. The only receipt made here is number 1, so no text may go out and no row may appear. Then the helper goes on with its own press, the printer shows "1" again, and the print gives one job containing "(477,45)" and one CHEQUE row that starts with "1 1 (477,45) ". Under the present helper only that last press exists for a receipt.

I check messages in two of the three endings. Closing the printer says nothing, and the refused share gives the text built from error 482, since the same ShareDesligada throws it. For the number that is no receipt I leave the message out: it is probably the one expected for a voucher, "Cupom não cadastrado", but this test is about what is recorded, and the voucher's case already pins a wording. The prompter is cleared before each press, because the save's own question comes earlier.

The final checks look at the number of rows and at the start of the single row, which holds the cheque number, the receipt number and the amount. That is enough to show that the three failed presses leave nothing behind and that the printed cheque is counted once. The header comment should also say that the rule is tested from both panels, so that its account of the file stays complete. Nothing in the program itself changes; only the tests reach further.

@@ -1,8 +1,9 @@
 // A cheque is recorded in CHEQUE once, when it prints: the voucher's cheque prints from the panel the voucher
 // opens (the cheque printer tests the voucher's number among the vouchers), and a press of "IMPRIMIR CHEQUE"
 // that prints nothing (the printer closed, a number that is no document, a share that refuses the text) records
-// nothing. The treasury's month: a receipt's cheque of 477,45 and a voucher's of 180,00, each printed through
-// its own screens; the issued cheques list the two, and their report reads two cheques, 657,45.
+// nothing, on a receipt's panel as on a voucher's. The treasury's month: a receipt's cheque of 477,45 and a
+// voucher's of 180,00, each printed through its own screens; the issued cheques list the two, and their report
+// reads two cheques, 657,45.
 #include "common/extenso.h"
 #include "income/frmchequesemitidos.h"
 #include "income/frmcupom.h"
@@ -51,6 +52,14 @@
         QWidget* w = ScreenRegistry::instance().loaded("frmIMPRESSAO5");
         return w && w->isVisible() ? qobject_cast<FrmImpressao5*>(w) : nullptr;
     }
+    // The printer's "&IMPRIMIR" while its share refuses the text; the test's own share is back after it.
+    void imprimirDesligado(FrmImpressao5* p)
+    {
+        ShareDesligada desligada;
+        RawOutput::install(&desligada);
+        userClick(p->cmdImpressao);
+        RawOutput::install(&shares);
+    }
     // "Cheque" chosen as the form of payment on the document shown.
     void emCheque()
     {
@@ -58,8 +67,9 @@
         ASSERT_TRUE(tela->txtforma->choose("Cheque"));
     }
     // The receipt of 477,45 to José, paid by cheque (number 1), saved: its print dialog closed, and on the panel
-    // the save opens, "IMPRIMIR CHEQUE" and the printer's "&IMPRIMIR".
-    void reciboEmCheque()
+    // the save opens, "IMPRIMIR CHEQUE" and the printer's "&IMPRIMIR"; `antes`: what the clerk does on that panel
+    // before them.
+    void reciboEmCheque(const std::function<void(FrmCupom*)>& antes = {})
     {
         abrir();
         ativar(tela);
@@ -69,10 +79,11 @@
         emCheque();
         ASSERT_EQ(tela->txtncheque->text(), "1");
         modal.on("frmrelreciboZervo", [](QWidget* w) { w->close(); });
-        modal.on("frmcupom", [this](QWidget* w) {
+        modal.on("frmcupom", [this, antes](QWidget* w) {
             auto* painel = qobject_cast<FrmCupom*>(w);
             ASSERT_TRUE(painel);
             EXPECT_EQ(painel->cheque->TXTVALOR->text(), "(477,45)");
+            if (antes) antes(painel);
             userClick(painel->cheque->Command5);
             FrmImpressao5* p = impressora();
             ASSERT_TRUE(p);
@@ -205,12 +216,7 @@
          {naoCadastrado},
          false},
         {"a share that refuses the text",
-         [](FrmImpressao5* p) {
-             ShareDesligada desligadaDeVez;
-             RawOutput::install(&desligadaDeVez);
-             userClick(p->cmdImpressao);
-             RawOutput::install(nullptr);
-         },
+         [this](FrmImpressao5* p) { imprimirDesligado(p); },
          {desligada},
          true},
     };
@@ -244,3 +250,40 @@
     EXPECT_EQ(shares.jobs.size(), 2u);
     EXPECT_EQ(cheques(), QStringList{"1 VALE 1 (180,00) " + kMaria + " ANA"});
 }
+
+// The same on the panel a receipt's save opens: the printer closed, a number that is no receipt and a share that
+// refuses the text leave CHEQUE empty; the cheque printed after them is recorded once.
+TEST_F(ChequeImpresso, AReceiptsPressThatPrintsNothingRecordsNothing)
+{
+    const QString desligada = QStringLiteral("482-Não foi possível imprimir em recibozeb2: impressora desligada.");
+    reciboEmCheque([&](FrmCupom* painel) {
+        const auto semCheque = [&](const char* caso, const std::function<void(FrmImpressao5*)>& depois) {
+            SCOPED_TRACE(caso);
+            prompter.clear();
+            userClick(painel->cheque->Command5);
+            FrmImpressao5* p = impressora();
+            ASSERT_TRUE(p);
+            EXPECT_EQ(p->txtorcamento->currentText(), "1");
+            depois(p);
+            EXPECT_EQ(rowCount(DataFile::Main, "CHEQUE"), 0);
+            EXPECT_TRUE(shares.jobs.empty());
+            if (FrmImpressao5* aberta = impressora()) aberta->close();
+        };
+        semCheque("the printer closed", [&](FrmImpressao5* p) {
+            p->close();
+            EXPECT_EQ(prompter.texts(), QStringList{});
+        });
+        semCheque("a number that is no receipt", [](FrmImpressao5* p) {
+            retypeText(p->txtorcamento->lineEdit(), "9");
+            userClick(p->cmdImpressao);
+        });
+        semCheque("a share that refuses the text", [&](FrmImpressao5* p) {
+            imprimirDesligado(p);
+            EXPECT_EQ(prompter.texts(), QStringList{desligada});
+        });
+    });
+    ASSERT_EQ(shares.jobs.size(), 1u);
+    EXPECT_TRUE(shares.jobs[0].data.contains("(477,45)\r\n"));
+    EXPECT_EQ(cheques().size(), 1);
+    EXPECT_TRUE(cheques().value(0).startsWith("1 1 (477,45) "));
+}
